When code disables or hides a control through CWindow, the new state is simply passed on, and CWindow does nothing about what the user is doing with that control. A spin that is held down is not told to stop repeating, and a drop-down list is not told to close. Moving a drop-down control does not close its list either.

Disabling or hiding a spin or drop-down control should end that action first. A drop-down list should also close when its control's rectangle really changes. Enabling, showing, and moving to the same rectangle should leave the action alone.

EnableWindow, ShowWindow and MoveWindow each do one thing today: they test m_Node and forward the argument to the matching node operation. That is enough for a window at rest. It says nothing about a control that the user is working with at that moment, and two kinds of control have such a state. A spin repeats its step while it is held, and a drop-down control has an open list that belongs to it but lies outside its own rectangle.

The node interface already has the operations for this. ISpinNode has StopRepeat, IComboNode has ShowList, and IWindowNode hands both out through GetSpin and GetCombo, which answer null for a window of another kind. What is missing is a caller at the point where the control's state changes. The window system's node may do part of this by itself, but its interface promises nothing of the sort for Enable, Show or Move, so I want CWindow to ask for it explicitly.

I could leave this to the classes for spins and drop-down lists. EnableWindow, ShowWindow and MoveWindow are not virtual, however, so a derived class could only hide them, and a call through a CWindow reference would bypass its version. The property list reaches its editors' windows through GetWindow(), so calls of that kind probably matter. CWindow is the one place that such calls share, and asking the node for its kind needs no new member and no change to the class declaration.

I put the work into two functions local to this file. CloseList takes a node and closes its list if it has one. EndUserAction takes a node pointer that may be null, stops a spin's repeat and then calls CloseList. Disabling and hiding need both steps, while moving needs only the list. A layout that shifts a spin by a few pixels while the user holds it should not interrupt the stepping, whereas an open list that stays at the old place is plainly wrong.

The order matters for disabling and hiding. I end the action first and forward the new state afterwards, so the control is still in its usual state when its list closes. Closing a list may run a handler, and that handler may end the window. For that reason the existing test of m_Node has to come after EndUserAction, not before it. If the window is gone by then, the call ends quietly, as it does for an object that never had a window.

Take a spin that is held down and then receives EnableWindow(false). At present the node gets one call, Enable(false). With the change GetSpin answers the spin, StopRepeat runs, GetCombo answers null, and then Enable(false) follows. With EnableWindow(true) the argument skips EndUserAction, so the node gets Enable(true) and nothing else, exactly as now. ShowWindow behaves the same way with Show in place of Enable.

For moving, the condition has to be a real change of place, because a layout may well set the same rectangle again. I compare GetRect before and after Move instead of comparing the argument with the old rectangle. A control may have a smallest size, and if the node adjusts the rectangle it is given, the argument would differ from GetRect every time and the list would close on each layout. Comparing the two answers of the node avoids that. Move may also lead to OnSize, so m_Node is tested again before the second GetRect.

As an example, a drop-down control stands at left 10, top 10, right 110, bottom 30 with its list open, and it is moved to 10, 40, 110, 60. Today only Move reaches the node. With the change the two rectangles differ and ShowList(false) follows. If the control is moved to 10, 10, 110, 30 again, both answers are equal and the list stays open. A newly created drop-down control also passes through MoveWindow, and there ShowList(false) meets a list that was never opened, which should have no effect, though the node's implementation deserves a quick check.

For other kinds the visible result should stay as it is. The browse button of the property list calls EnableWindow with the answer of MayEdit, and for a button both GetSpin and GetCombo answer null, so Enable still gets the same argument. The action ends only for the control that is itself disabled or hidden; I do not search the children of a container, since CWindow has no list of them. The comment at the head of the file describes the operations as plain forwarding, so it needs a sentence about this addition.

Tests should pin down the calls that a node receives. Disabling and hiding a spin should each stop its repeat before the state changes, and the same two calls on a drop-down control should close its list. Enabling and showing should do neither. Moving a drop-down control to another rectangle should close the list, moving it to its present one should not, and moving a spin should leave its repeat running. An object without a window should still accept all three operations silently.

@@ -3,14 +3,49 @@
  * forwards to the node or answers a neutral value: 0, empty, false, or a scale of 1.0. m_bOwner
  * decides whether the destructor ends the window or only unbinds from it. Creation goes through
  * CreateControl, which asks the window factory for a hidden child, binds this object to it with
- * Attach, then places and shows it.
+ * Attach, then places and shows it. Disabling or hiding a window also ends what the user is doing
+ * with it: a spin stops repeating and a drop-down list closes. Such a list closes as well when its
+ * control gets another rectangle.
  */
 #include "framework/widgets/CWindow.h"
 
 #include "framework/core/Capture.h"
 #include "framework/core/IWindowSystem.h"
+#include "framework/widgets/ControlNodes.h"
 #include "framework/widgets/IWindowFactory.h"
 #include "framework/widgets/IWindowNode.h"
+
+namespace
+{
+
+// Closes the list of a drop-down control. A window of another kind has none and is left alone.
+void CloseList(IWindowNode& node)
+{
+    IComboNode* const pCombo = node.GetCombo();
+    if (pCombo != nullptr)
+    {
+        pCombo->ShowList(false);
+    }
+}
+
+// Ends what the user is doing with a control that is about to be disabled or hidden. pNode: null
+// without a window. The window may be gone afterwards, if closing the list runs a handler that
+// ends it.
+void EndUserAction(IWindowNode* pNode)
+{
+    if (pNode == nullptr)
+    {
+        return;
+    }
+    ISpinNode* const pSpin = pNode->GetSpin();
+    if (pSpin != nullptr)
+    {
+        pSpin->StopRepeat();
+    }
+    CloseList(*pNode);
+}
+
+} // namespace
 
 CWindow::CWindow() = default;
 
@@ -97,6 +132,11 @@
 
 void CWindow::EnableWindow(bool bEnable)
 {
+    // Comes before the test of m_Node, which a handler may have set to null in the meantime.
+    if (!bEnable)
+    {
+        EndUserAction(m_Node);
+    }
     if (m_Node != nullptr)
     {
         m_Node->Enable(bEnable);
@@ -111,6 +151,11 @@
 
 void CWindow::ShowWindow(bool bShow)
 {
+    // Before the test of m_Node, as in EnableWindow.
+    if (!bShow)
+    {
+        EndUserAction(m_Node);
+    }
     if (m_Node != nullptr)
     {
         m_Node->Show(bShow);
@@ -155,7 +200,14 @@
 {
     if (m_Node != nullptr)
     {
+        const SRect before = m_Node->GetRect();
         m_Node->Move(rect);
+        // Compares what the node answers, not rect, which the node may have adjusted. A spin goes
+        // on repeating while it is moved. OnSize may have ended the window, hence the second test.
+        if (m_Node != nullptr && m_Node->GetRect() != before)
+        {
+            CloseList(*m_Node);
+        }
     }
 }
 
